The DerivationOrder test never puts IMG:: projection records in the same database as a source that should win over them. A change that let the IMG:: description override EPSG codes, GeoTIFF keys or a stored IMAGE::WKT would therefore go unnoticed, and the image would get the wrong coordinate system.

Please cover the place of the IMG:: name and units in the order. They should lose to a stored WKT, to GeoTIFF keys and to a complete set of EPSG records. They should still supply the local system when the EPSG records are incomplete.

The case for a stored WKT sets up EPSG records as the only competitor, and the GeoTIFF case does the same. The case for the IMG:: name and units writes those two records next to a bare position, so nothing competes with them there. Each of these checks is sound on its own, but together they do not say where the IMG:: description stands relative to the other sources. A test that is meant to pin an order should have the last source present while an earlier one wins.

The expected order is not a guess. The header that declares readGeoCoordFromMetadata names GeoTIFF key records first, then EPSG codes, then the IMG:: description. It also says that a position without a WKT gets the first WKT that a derivation yields. The second sentence matters for incomplete EPSG records: they yield no WKT, so the IMG:: records should still be used.

The IMG:: name and units are the cheapest competitor to add. Two text records, "Site grid" and "feet", are enough for a local system, while the full description needs a projection type, number, zone, parameters and the spheroid records. The local system is also easy to tell apart from the others, because its root is LOCAL_CS and its name is one that no other source uses. I therefore move the writing of these two records out of the last case into a lambda, imgNameAndUnits, and use it wherever the competitor is wanted. The checks on the result are now needed in two cases, so they go into expectSiteGrid with the same three expectations: a local root, the name "Site grid" and the factor 0.3048006096012192.

For the complete EPSG case, take a database with a position, the EPSG records for 32611 and the IMG:: name and units. No present case builds that combination, so a reader that tried IMG:: first would still pass. With the new case, the authority code of the derived WKT must be "32611". A result taken from the IMG:: records would be the "Site grid" local system, which should carry no such code, so the comparison would fail. I also assert hasImgProjectionMetadata beforehand; otherwise the case could pass merely because the competing records were not recognised.

For the incomplete case, the same database holds the projected-CS record without the other two EPSG records. Today that setup is checked without IMG:: records, where the derived text is "". With the name and units added, the expected result is the local system "Site grid" in US survey feet. I assert hasEpsgMetadata first, so the case really goes through a state in which EPSG metadata is present but yields nothing. This guards against a reader that picks one source by its presence and then stops. I keep the present case with the empty result, because it pins a different fact: without another source, the position simply has no WKT.

The stored WKT and GeoTIFF cases need no separate copies. Adding the IMG:: records to their existing databases makes each check stronger while its expected value stays the same: "LOCAL_CS[\"kept\"]" in the first and "32733" in the second. The stored WKT is itself a local system, but it is compared as exact text, so it cannot be confused with one called "Site grid". The comments there name only the EPSG records as competitors, so they have to mention IMG:: as well.

I considered giving epsgRecords a finer choice of records, to test every subset of the three codes. That would examine the EPSG rule rather than the order, and it would touch each call that passes true or false, so I leave its signature alone.

The new lambdas use ASSERT_EQ only where they return nothing, since a fatal assertion needs a void function. If a write fails, the lambda returns early and the case carries on to its own checks, which then probably fail too. The last case keeps its meaning: it still derives from the name and units alone and still checks the same three properties, only through the shared lambdas.

@@ -332,6 +332,22 @@
                       qxs::kSuccess);
         }
     };
+    // Writes the IMG:: projection name and units, which are enough for a local system.
+    auto imgNameAndUnits = [](QXIMetadataDatabase& db) {
+        QXIMetadataEditor e(&db);
+        const char* name = "Site grid";
+        const char* units = "feet";
+        ASSERT_EQ(e.setScalar(QXI_TAG_IMG_PROJECTION_NAME, QXI_METADATA_DATATYPE_ASCII, &name), qxs::kSuccess);
+        ASSERT_EQ(e.setScalar(QXI_TAG_IMG_HORIZONTAL_UNITS, QXI_METADATA_DATATYPE_ASCII, &units), qxs::kSuccess);
+    };
+    // Checks for the system of imgNameAndUnits: "feet" gives the US survey foot factor checked in
+    // Units, and the projection name becomes the LOCAL_CS name.
+    auto expectSiteGrid = [](const std::string& wkt) {
+        Srs s(wkt.c_str());
+        EXPECT_TRUE(OSRIsLocal(s.h));
+        EXPECT_STREQ(OSRGetAttrValue(s.h, "LOCAL_CS", 0), "Site grid");
+        EXPECT_DOUBLE_EQ(OSRGetLinearUnits(s.h, nullptr), 0.3048006096012192);
+    };
     // Returns the derived WKT, or an empty string when none was set. The call itself must succeed
     // even when nothing is found.
     auto derived = [](const QXIMetadataDatabase& db, bool expectFound = true) {
@@ -356,8 +372,9 @@
     }
     {  // IMAGE::WKT stays.
         QXIMetadataDatabase db;
-        // A WKT already on the position is returned verbatim, ahead of the EPSG records.
+        // A WKT already on the position is returned verbatim, ahead of the EPSG and IMG:: records.
         writeGeoPosition(db, "LOCAL_CS[\"kept\"]");
+        imgNameAndUnits(db);
         epsgRecords(db, true);
         EXPECT_EQ(derived(db), "LOCAL_CS[\"kept\"]");
     }
@@ -376,10 +393,28 @@
         EXPECT_TRUE(hasEpsgMetadata(db));
         EXPECT_EQ(derived(db), "");
     }
-    {  // GeoTIFF records come before the EPSG records.
+    {  // The EPSG records come before the IMG:: records.
         QXIMetadataDatabase db;
         writeGeoPosition(db);
         epsgRecords(db, true);
+        imgNameAndUnits(db);
+        // The IMG:: records count as a description of their own, so they really compete.
+        ASSERT_TRUE(hasImgProjectionMetadata(db));
+        EXPECT_EQ(authorityCode(derived(db)), "32611");
+    }
+    {  // Incomplete EPSG records yield no WKT, so the IMG:: records supply it.
+        QXIMetadataDatabase db;
+        writeGeoPosition(db);
+        epsgRecords(db, false);
+        imgNameAndUnits(db);
+        ASSERT_TRUE(hasEpsgMetadata(db));
+        expectSiteGrid(derived(db));
+    }
+    {  // GeoTIFF records come before the EPSG and IMG:: records.
+        QXIMetadataDatabase db;
+        writeGeoPosition(db);
+        epsgRecords(db, true);
+        imgNameAndUnits(db);
         // The GeoTIFF projected code 32733 differs from the EPSG record 32611, so a result of
         // 32733 shows that the GeoTIFF keys took precedence.
         const uint16_t model = 1, south = 32733;
@@ -426,17 +461,7 @@
     {  // IMG:: name and units alone: a local system of that name and units.
         QXIMetadataDatabase db;
         writeGeoPosition(db);
-        QXIMetadataEditor e(&db);
-        const char* name = "Site grid";
-        const char* units = "feet";
-        ASSERT_EQ(e.setScalar(QXI_TAG_IMG_PROJECTION_NAME, QXI_METADATA_DATATYPE_ASCII, &name), qxs::kSuccess);
-        // "feet" gives the US survey foot factor checked in Units, and the projection name becomes
-        // the LOCAL_CS name.
-        ASSERT_EQ(e.setScalar(QXI_TAG_IMG_HORIZONTAL_UNITS, QXI_METADATA_DATATYPE_ASCII, &units), qxs::kSuccess);
-        const std::string wkt = derived(db);
-        Srs s(wkt.c_str());
-        EXPECT_TRUE(OSRIsLocal(s.h));
-        EXPECT_STREQ(OSRGetAttrValue(s.h, "LOCAL_CS", 0), "Site grid");
-        EXPECT_DOUBLE_EQ(OSRGetLinearUnits(s.h, nullptr), 0.3048006096012192);
-    }
-}
+        imgNameAndUnits(db);
+        expectSiteGrid(derived(db));
+    }
+}
